A clip that carries the POWERLANE_LOOP comment is decoded in full, and its loop is then copied into a second sample buffer. Both buffers are alive at once, so loading a long piece of looping music briefly needs at least twice the memory that the clip keeps. Decoding such a clip should store the samples of its loop and nothing from the margins around it. The resulting clips must stay the same. In particular, a comment that does not fit the decoded frames is still ignored, and the ten-minute limit still counts the whole stream, margins included.

The present order of work in DecodeVorbis explains the cost. It decodes every frame the stream yields into clip->samples, and only then calls KeepTaggedLoop. That function looks up the POWERLANE_LOOP comment through stb_vorbis_get_comment, builds a new std::vector<int16_t> from the wanted range and assigns it to clip.samples. Until the assignment finishes, the full decode and the loop copy both exist.

A concrete case shows the size of this. A stereo loop of 180 seconds at 48 kHz has 8,640,000 frames, which is 17,280,000 samples or 34,560,000 bytes. With a margin of 4,800 frames on each side, the full decode holds 34,598,400 bytes. Today the two vectors together need about 69 MB, and the first one probably has spare capacity on top, because it grows by repeated insert calls. The finished clip needs only 34,560,000 bytes.

The cause is that the decoder learns about the loop too late, although nothing forces that. CommentsFit already walks every comment of the comment packet before the library opens the stream, and it throws the contents away after checking the lengths. If that walk also keeps the value of the loop comment, the range is known before the first frame is decoded. I rename the function to ReadComments, since it now does more than check, and give it an output parameter for the value.

I considered keeping the full decode and erasing the leading margin in place. That avoids the second vector, but the buffer still grows step by step and the clip keeps its spare capacity for as long as it lives. Clips are shared while sources hold them, so that capacity would stay around. Knowing the range first allows a single reserve of the right size, which is better in both respects.

I also considered returning all comments as a list of strings. Only one comment matters here, and a packet with many empty comments would turn into a much larger list of string objects. Keeping only the first value whose entry starts with the tag and an equals sign is enough. It also matches KeepTaggedLoop, where the first matching entry decides and a bad value ends the search.

The value itself is still parsed with the same sscanf format, so the same texts are accepted. A zero frame count and trailing characters are still refused. The library hands out comments as C strings, while my walk sees them with their lengths, so an embedded zero byte deserves a thought. The value goes to sscanf through c_str(), which stops at that byte in both versions, so the result does not change.

The reading loop moves into a function of its own, ReadFrames, which counts all decoded samples separately from those it keeps. For each block it clamps the two ends of the wanted range to the block and appends what lies between them. Before the loop begins both ends clamp to the end of the block, and after it both clamp to the start, so nothing is appended in either case.

Take a mono stream of 1,200 frames tagged "100 1000", arriving in blocks of 512, 512 and 176 frames. Today 1,200 samples are stored and 1,000 of them are copied out. With the new code the range is 100 to 1,100. The first block contributes 412 samples, the second 512 and the third 76, which makes the same 1,000 samples in a buffer reserved for exactly that many.

The awkward case is a tag that does not fit. With "100 2000" on the same stream, KeepTaggedLoop today finds 2,000 greater than 1,200 minus 100 and leaves the clip whole. The new code has already skipped the first 100 samples by the time the stream ends, so it cannot simply return what it has. ReadFrames reports LoopOutside, and DecodeVorbis clears the range and decodes the stream again in full. The result is again 1,200 samples. A wrong tag therefore costs a second decode, which I accept because it is a mistake in the content and the usual case gains.

That second run must use the same amount of decoder memory, because the stream has already opened with it. The range-based loop over kDecoderMemory always moves on to the next size, so I use an index that advances only on VORBIS_outofmem. A retry for the whole stream leaves the index alone, and since the range is then empty, it happens at most once. Reopening the stream, as opposed to seeking back in it, means the second run goes through the same steps as a decode without a tag.

The retry creates a trap with the name. At present clip->name takes std::move(name) before any frame is read, which is harmless because every path after that point returns. With a retry, the second round would find an empty name. I therefore fill in the AudioClip only after the samples are complete, when the function is certain to return it.

Very large numbers in the tag need care as well, because margin and frames are now multiplied by the channel count and used for a reserve before any decoding. ReadFrames first compares them, in frames, with kMaxSamples divided by the channel count, using a subtraction that cannot wrap. A range beyond that cannot fit in any stream the decoder accepts, so it is treated as LoopOutside before anything is reserved. A value such as "1 18446744073709551615" ends there, and the clip plays as it was coded, just as today.

I could stop decoding once the loop is complete, and that would save the work for the trailing margin. However, a stream that runs past the limit after its loop now fails with "longer than ten minutes", and stopping early would let it through. The margin is probably short, so I read to the end and keep that outcome. The limit is checked against the count of all decoded samples, as clip->samples.size() is today.

Tests should pin down that a fitting tag yields exactly the loop's samples, compared with the same range of an untagged decode, in mono and in stereo. They should also cover a loop that ends exactly on the last decoded frame, a tag one frame too long that returns the whole clip, and the clip's name after that second run. The fuzz target already feeds arbitrary bytes to DecodeVorbis and passes the result to CheckClip, so it will exercise the retry path whenever an input that decodes carries a well-formed tag whose loop does not fit the decoded frames.

@@ -1,7 +1,10 @@
 // The Ogg Vorbis reader: stb_vorbis, compiled here once for the whole game.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,8 +85,10 @@
 
 // The decoder trusts the lengths in the comment header: a vendor length of 2^32 - 1 writes
 // before its buffer, and a count it cannot allocate sends it through a null list on its way out.
-// Every length must fit in the packet that holds it.
-bool CommentsFit(std::string_view bytes) {
+// Every length must fit in the packet that holds it; false when one does not. On the way the
+// value of the first loop comment is kept in `loopTag`, so that the loop is known before the
+// first frame is decoded.
+bool ReadComments(std::string_view bytes, std::optional<std::string>& loopTag) {
     const std::string packet = CommentPacket(bytes);
     size_t at = 7;  // packet type and "vorbis"
     auto length = [&](uint32_t& out) {
@@ -102,38 +107,78 @@
     if (!length(count) || count > (packet.size() - at) / 4) {
         return false;
     }
+    const std::string prefix = std::string(kVorbisLoopTag) + "=";
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t comment = 0;
         if (!length(comment) || comment > packet.size() - at) {
             return false;
         }
+        const std::string_view entry = std::string_view(packet).substr(at, comment);
+        if (!loopTag && entry.starts_with(prefix)) {
+            loopTag.emplace(entry.substr(prefix.size()));
+        }
         at += comment;
     }
     return true;
 }
 
-// A tag that does not fit the decoded frames is ignored: the clip plays as it was coded.
-void KeepTaggedLoop(stb_vorbis* stream, AudioClip& clip) {
-    const stb_vorbis_comment comments = stb_vorbis_get_comment(stream);
-    const std::string prefix = std::string(kVorbisLoopTag) + "=";
-    for (int i = 0; i < comments.comment_list_length; ++i) {
-        const std::string_view entry(comments.comment_list[i]);
-        if (!entry.starts_with(prefix)) {
-            continue;
-        }
-        unsigned long long margin = 0, frames = 0;
-        char rest = 0;
-        const std::string value(entry.substr(prefix.size()));
-        if (std::sscanf(value.c_str(), "%llu %llu%c", &margin, &frames, &rest) != 2 ||
-            frames == 0 || margin > clip.frameCount() || frames > clip.frameCount() - margin) {
-            return;
-        }
-        const auto channels = static_cast<size_t>(clip.channels);
-        const auto from = clip.samples.begin() + static_cast<std::ptrdiff_t>(margin * channels);
-        clip.samples =
-            std::vector<int16_t>(from, from + static_cast<std::ptrdiff_t>(frames * channels));
-        return;
-    }
+// The part of a stream that its loop comment asks for, in frames.
+struct LoopRange {
+    unsigned long long margin = 0;  // before the loop
+    unsigned long long frames = 0;  // the loop's length
+};
+
+// "MARGIN FRAMES"; nothing for a value that is not written so, or for an empty loop.
+std::optional<LoopRange> ParseLoop(const std::string& value) {
+    LoopRange loop;
+    char rest = 0;
+    if (std::sscanf(value.c_str(), "%llu %llu%c", &loop.margin, &loop.frames, &rest) != 2 ||
+        loop.frames == 0) {
+        return std::nullopt;
+    }
+    return loop;
+}
+
+enum class ReadResult {
+    Complete,
+    LoopOutside,  // the stream ends before the loop does: the samples are of no use
+    TooLong,
+};
+
+// Decodes the stream to its end and keeps the samples of the loop, or all of them without one.
+// The margins count towards the longest stream allowed, but are never stored.
+ReadResult ReadFrames(stb_vorbis* stream, int channels, const std::optional<LoopRange>& loop,
+                      std::vector<int16_t>& samples) {
+    const auto width = static_cast<size_t>(channels);
+    size_t from = 0, to = kMaxSamples;
+    if (loop) {
+        // Checked before the products below, which could wrap, and before any memory is taken.
+        const size_t limit = kMaxSamples / width;
+        if (loop->margin > limit || loop->frames > limit - loop->margin) {
+            return ReadResult::LoopOutside;
+        }
+        from = static_cast<size_t>(loop->margin) * width;
+        to = from + static_cast<size_t>(loop->frames) * width;
+        samples.reserve(to - from);
+    }
+    size_t decoded = 0;
+    short block[4096];
+    for (;;) {
+        const int frames = stb_vorbis_get_frame_short_interleaved(stream, channels, block, 4096);
+        if (frames <= 0) {
+            break;
+        }
+        const size_t count = static_cast<size_t>(frames) * width;
+        if (decoded + count > kMaxSamples) {
+            return ReadResult::TooLong;
+        }
+        // The wanted part of this block; empty when the block lies in a margin.
+        const size_t first = std::clamp(from, decoded, decoded + count) - decoded;
+        const size_t last = std::clamp(to, decoded, decoded + count) - decoded;
+        samples.insert(samples.end(), block + first, block + last);
+        decoded += count;
+    }
+    return loop && decoded < to ? ReadResult::LoopOutside : ReadResult::Complete;
 }
 
 }  // namespace
@@ -148,10 +193,13 @@
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
         return fail("too large for an Ogg Vorbis clip");
     }
-    if (!CommentsFit(bytes)) {
+    std::optional<std::string> loopTag;
+    if (!ReadComments(bytes, loopTag)) {
         return fail("not an Ogg Vorbis stream this decoder reads");
     }
-    for (const int memory : kDecoderMemory) {
+    std::optional<LoopRange> loop = loopTag ? ParseLoop(*loopTag) : std::nullopt;
+    for (size_t step = 0; step < std::size(kDecoderMemory);) {
+        const int memory = kDecoderMemory[step];
         std::vector<char> arena(static_cast<size_t>(memory));
         stb_vorbis_alloc alloc{arena.data(), memory};
         int openError = 0;
@@ -160,6 +208,7 @@
                                    static_cast<int>(bytes.size()), &openError, &alloc);
         if (!stream) {
             if (openError == VORBIS_outofmem) {
+                ++step;
                 continue;
             }
             return fail("not an Ogg Vorbis stream this decoder reads");
@@ -173,26 +222,23 @@
             stb_vorbis_close(stream);
             return fail("no sample rate");
         }
+        std::vector<int16_t> samples;
+        const ReadResult read = ReadFrames(stream, info.channels, loop, samples);
+        stb_vorbis_close(stream);
+        if (read == ReadResult::TooLong) {
+            return fail("longer than ten minutes");
+        }
+        if (read == ReadResult::LoopOutside) {
+            // A tag that does not fit the decoded frames is ignored: the clip plays as it was
+            // coded, decoded once more in the same memory.
+            loop.reset();
+            continue;
+        }
         auto clip = std::make_shared<AudioClip>();
         clip->name = std::move(name);
         clip->sampleRate = static_cast<int>(info.sample_rate);
         clip->channels = info.channels;
-        short block[4096];
-        for (;;) {
-            const int frames =
-                stb_vorbis_get_frame_short_interleaved(stream, info.channels, block, 4096);
-            if (frames <= 0) {
-                break;
-            }
-            const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(info.channels);
-            if (clip->samples.size() + count > kMaxSamples) {
-                stb_vorbis_close(stream);
-                return fail("longer than ten minutes");
-            }
-            clip->samples.insert(clip->samples.end(), block, block + count);
-        }
-        KeepTaggedLoop(stream, *clip);
-        stb_vorbis_close(stream);
+        clip->samples = std::move(samples);
         return clip;
     }
     return fail("needs more decoder memory than a clip of this game may");
